When the kill test finds a settings or program file that is neither the old nor the new content, it reports only how many such files there were. The failure should also say, per torn file, which round it was and whether the file was missing, cut short or mixed, because a random kill is hard to repeat.

After each kill, the loop reads the target into `found` and compares it with `whole[0]` and `whole[1]`. If it equals neither, only `torn` goes up, and `found` is lost at the end of the round. The `EXPECT_EQ` after the loop can therefore state a count and nothing about the files. The next round's child saves over the same target, and the kill lands after a random pause, so whoever reads the failure can neither inspect the file nor easily produce it again. A missing file, a truncated file and a mixture of two saves point to quite different faults in the save.

I keep the count and collect one line of text per torn file, which the same expectation prints. Stopping at the first torn file with an `ASSERT` would be simpler, but it would lose the total and skip the stale-copy check that follows the loop. Printing the bytes themselves is no better, since the content may be large or binary. The size and the length of the prefix shared with each whole save are short and tell the cases apart.

Suppose `whole[0]` has 64 bytes, `whole[1]` has 65, the two first differ at offset 10, and the kill in round 7 of 20 leaves the first 40 bytes of `whole[0]`. Today the message ends with "files neither old nor new after 20 kills". With the new text it continues with "round 7: 40 bytes; the first 40 match the save of 64 bytes; the first 10 match the save of 65 bytes", which shows a truncated write. If the target is gone instead, the line reads "round 7: missing".

The missing case needs its own check on the path, because `ReadSavedBytes` probably gives an empty string both for an absent file and for an empty one. The file may be shorter or longer than either save, so the comparison has to stop at the shorter end; `std::mismatch` with both end iterators does that. The child is killed before the file is read, so the description and the comparison should concern the same state. With no torn file the collected text stays empty, and the pass condition is still that `torn` equals 0.

@@ -105,6 +105,18 @@
   return strays;
 }
 
+// What a kill left in place of a whole save: nothing, or so many bytes and how far they follow each save.
+std::string DescribeTorn(const fs::path& path, const std::string& found, const std::string (&whole)[2]) {
+  if (!fs::exists(path)) return "missing";
+  std::string text = std::to_string(found.size()) + " bytes";
+  for (const std::string& save : whole) {
+    const auto end = std::mismatch(found.begin(), found.end(), save.begin(), save.end()).first;
+    text += "; the first " + std::to_string(end - found.begin()) + " match the save of " +
+            std::to_string(save.size()) + " bytes";
+  }
+  return text;
+}
+
 int KillRounds() {
   const char* text = std::getenv("QEN_KILL_ROUNDS");
   const int rounds = text ? std::atoi(text) : 0;
@@ -133,6 +145,7 @@
     }
     ASSERT_NE(whole[0], whole[1]);
     int torn = 0;
+    std::string tornFiles;
     int straysSeen = 0;
     for (int round = 0; round < rounds; ++round) {
       SavingChild child(c.what, 0);
@@ -142,10 +155,13 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
       child.Kill();
       const std::string found = ReadSavedBytes(folder / c.file);
-      if (found != whole[0] && found != whole[1]) ++torn;
+      if (found != whole[0] && found != whole[1]) {
+        ++torn;
+        tornFiles += "\n  round " + std::to_string(round) + ": " + DescribeTorn(folder / c.file, found, whole);
+      }
       straysSeen += static_cast<int>(Strays(folder.Path(), c.file).size());
     }
-    EXPECT_EQ(torn, 0) << c.what << ": files neither old nor new after " << rounds << " kills";
+    EXPECT_EQ(torn, 0) << c.what << ": files neither old nor new after " << rounds << " kills" << tornFiles;
     RemoveStaleCopies(folder.Path().string());
     EXPECT_EQ(Strays(folder.Path(), c.file), std::vector<std::string>{}) << c.what;
     std::cout << c.what << ": " << rounds << " kills, " << torn << " torn files, " << straysSeen
